The server's two time limits are fixed: a client may leave the output unread for 30 s, and the end of input waits at most 10 s for running calls. A client that is paused for longer loses its session, and a caller that wants its last long call finished, or wants no wait, cannot say so. Accept `--output-stall SECONDS` and `--shutdown-wait SECONDS`, in whole seconds up to a day. A shutdown wait of 0 is allowed, an output stall of 0 is not. Explain a bad value on standard error and exit with 2. Without the options, the limits stay as they are.

Two time limits govern how a session ends, and both are compile-time constants. `Output::write` calls `mcp::write_line(STDOUT_FILENO, line)` without a third argument, so the default `kOutputStallLimit` of 30000 ms applies. At the end of input, `server.finish` gets `mcp::kShutdownWait`, which is 10000 ms, as long as the output still works. The option loop accepts `--version`, `--allow-elevated` and `--only`, so the person who starts the server has no influence on either value.

Neither number suits every client. One that is stopped in a debugger, or that waits for a person's decision, can easily leave the pipe unread for more than 30 s, and its session then ends with exit 1. A script that pipes in a few requests and closes its end may need more than 10 s for the last call, for example when an application starts slowly. Another script may want the process gone at once. These needs pull in different directions, so changing the constants would only move the problem.

The functions underneath already take the values as parameters. `write_line` has a `stall_limit` argument that defaults to the constant, and `finish` takes its wait from the caller. So the feature belongs entirely to the program's entry point: read two numbers, keep them, and pass them to the calls that already exist. The constants remain the defaults, and other users of them are unaffected.

I prefer command-line options to environment variables, because the existing settings arrive that way and an MCP client is normally configured with a command and its arguments. The loop advances by two, since each option other than `--version` is followed by one value. The new options keep that shape, so `i += 2` still holds. The comment above the loop says that the value is an id, which becomes false, so it has to mention seconds too.

Each limit needs a name, a smallest accepted value and a current value, and I keep these three together in a small `Limit` struct. `main` creates one for each option, and the loop picks the one whose name matches the argument. The alternative is a separate branch for each option with its own parsing and its own message. That would duplicate the range check, and the two copies could drift apart.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would throw on bad input and would silently accept `30s` as 30. With `from_chars`, `1.5` stops at the point and is refused, and a number too large for `int` returns an error code. A negative number does parse, but it falls below the smallest accepted value. An empty value is already caught by the existing `args[i + 1].empty()` check, which leads to the usage text.

The lower bounds differ for a reason. A shutdown wait of 0 is meaningful, because the present code already passes `std::chrono::milliseconds(0)` to `finish` when the client has gone. An output stall of 0 would mean that any moment without room in the pipe counts as a stall, so a healthy client that is briefly slow could lose its session. Its minimum is therefore 1. The upper bound is 86400 seconds for both. That is 86400000 ms, which still fits in a 32-bit `int` if the value is later handed to something like `poll`.

Take `--output-stall 120` as an example. Under the present lines `takes_id` is false for it, so the program prints the usage line and exits with 2. Under the new lines the text parses to 120, which lies between 1 and 86400, and the limit becomes 120000 ms. `Output` receives that value and passes it to `write_line` for each line it writes. If the client then reads nothing for that long, the session ends with exit 1 as before.

Now take `--output-stall 0`. The text parses, but 0 is below the minimum of 1, so standard error says that `--output-stall` takes whole seconds from 1 to 86400, not "0". The usage text follows and the exit code is 2, the same code as for any other bad argument. `--shutdown-wait 0` passes the same check because its minimum is 0, and `finish` is then called with no wait even while the client is still there.

The closing diagnostic also has to change. It computes its number from `mcp::kOutputStallLimit`, so with a configured limit of 120 it would still claim 30 s. It must print the value in force. The limits are whole seconds, so dividing the millisecond count by 1000 loses nothing. The usage text needs the same conversion to show the defaults, so a small `whole_seconds` helper serves both places, and the usage text cannot disagree with the constants.

`Output` should receive its limit in the constructor and keep it as a `const` member. Lines are written from the reading thread and from the call workers, so a value that cannot change after construction needs no thought about locking. Making the constructor `explicit` fits a single-argument constructor, and it is called in one place in `main`. One consequence is worth knowing: `write` holds its mutex while `write_line` waits, so a long stall limit can probably also delay the end of a session whose client has stopped reading.

An option given twice raises a small question. The id options accumulate into lists, but a limit has one value, so the last one wins. That suits a wrapper script that sets a default and appends the user's own arguments, and the header comment should say so. The same comment states the 10 s and 30 s figures as fixed, so it has to describe them as defaults. The first usage line keeps its wording, and the new text comes after it.

Tests should run the program with `--output-stall` followed by `0`, `1.5`, `-3`, `30s` and `86401`, and expect exit 2 with the range in the message. They should also check that an option without a value still exits with 2. A run with `--output-stall 1`, and a reader that leaves a full pipe alone, should end with exit 1 and name 1 s. It needs a backend that installs, which the simulated desktop probably provides. For `--shutdown-wait`, a test can start a slow call, close the input and compare a wait of 0 with the default.

@@ -2,20 +2,26 @@
 // operates applications, over standard input and output.
 //
 //   brisq-cua-mcp [--allow-elevated ID]... [--only ID]...
+//                 [--output-stall SECONDS] [--shutdown-wait SECONDS]
 //
 // Standard output carries protocol messages only; diagnostics go to standard
 // error. The server ends with exit 0 when its input ends (after the calls
-// still running, for at most 10 s), and with exit 1 when the client leaves its
-// output unread for 30 s.
+// still running, for at most 10 s unless --shutdown-wait says otherwise), and
+// with exit 1 when the client leaves its output unread for 30 s, or for the
+// time --output-stall gives. Both take whole seconds, up to a day; of a
+// repeated one the last counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cua/clipboard_journal.h"
@@ -27,9 +33,43 @@
 // The longest side of the model image, as the client asks of its service.
 constexpr std::uint32_t kMaxImageLong = 1280;
 
+// The longest time limit an option may set: a day.
+constexpr int kMaxLimitSeconds = 86400;
+
+long long whole_seconds(std::chrono::milliseconds time) {
+  return static_cast<long long>(time.count() / 1000);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: brisq-cua-mcp [--allow-elevated ID]... [--only ID]...\n");
+  std::fprintf(stderr,
+               "usage: brisq-cua-mcp [--allow-elevated ID]... [--only ID]...\n"
+               "                     [--output-stall SECONDS] [--shutdown-wait SECONDS]\n"
+               "  --output-stall   how long the client may leave the output unread (default %lld)\n"
+               "  --shutdown-wait  how long the end of input waits for running calls (default %lld)\n",
+               whole_seconds(mcp::kOutputStallLimit), whole_seconds(mcp::kShutdownWait));
   return 2;
+}
+
+// A time limit of the session and the option that sets it.
+struct Limit {
+  const char* option;
+  int least;  // the fewest seconds the option takes
+  std::chrono::milliseconds value;
+};
+
+// Sets the limit from the option's text; false, with the reason on standard
+// error, when that is not a whole number of seconds in range.
+bool set_limit(Limit& limit, const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < limit.least || seconds > kMaxLimitSeconds) {
+    std::fprintf(stderr, "brisq-cua-mcp: %s takes whole seconds from %d to %d, not \"%s\"\n", limit.option,
+                 limit.least, kMaxLimitSeconds, text.c_str());
+    return false;
+  }
+  limit.value = std::chrono::seconds(seconds);
+  return true;
 }
 
 // The client's end of the session: lines written one at a time (answers come
@@ -37,7 +77,8 @@
 // gone, or one that reads nothing) wakes the input's wait so the session ends.
 class Output {
  public:
-  Output() {
+  // A client that reads nothing for `stall_limit` has stalled.
+  explicit Output(std::chrono::milliseconds stall_limit) : stall_limit_(stall_limit) {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   }
   ~Output() {
@@ -51,7 +92,7 @@
   bool write(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (outcome_ != mcp::WriteOutcome::Written) return false;
-    outcome_ = mcp::write_line(STDOUT_FILENO, line);
+    outcome_ = mcp::write_line(STDOUT_FILENO, line, stall_limit_);
     if (outcome_ == mcp::WriteOutcome::Written) return true;
     if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
     return false;
@@ -76,6 +117,7 @@
   }
 
  private:
+  const std::chrono::milliseconds stall_limit_;
   std::mutex mutex_;
   mcp::WriteOutcome outcome_ = mcp::WriteOutcome::Written;
   int wake_[2] = {-1, -1};
@@ -103,15 +145,25 @@
 
 int main(int argc, char** argv) {
   cua::apps::UsePolicy policy;
+  // No stall limit of 0: a client slow for a moment would lose its session.
+  Limit output_stall{"--output-stall", 1, mcp::kOutputStallLimit};
+  Limit shutdown_wait{"--shutdown-wait", 0, mcp::kShutdownWait};
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Each option takes an id after it.
+  // Each option takes a value after it: an id, or the seconds of a limit.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (args[i] == "--version") {
       std::printf("%s %s\n", mcp::kServerName.data(), mcp::kServerVersion.data());
       return 0;
     }
     const bool takes_id = args[i] == "--allow-elevated" || args[i] == "--only";
-    if (!takes_id || i + 1 == args.size() || args[i + 1].empty()) return usage();
+    Limit* limit = nullptr;
+    if (args[i] == output_stall.option) limit = &output_stall;
+    if (args[i] == shutdown_wait.option) limit = &shutdown_wait;
+    if ((!takes_id && limit == nullptr) || i + 1 == args.size() || args[i + 1].empty()) return usage();
+    if (limit != nullptr) {
+      if (!set_limit(*limit, args[i + 1])) return usage();
+      continue;
+    }
     auto& list = args[i] == "--only" ? policy.only : policy.allow_elevated;
     list.push_back(args[i + 1]);
   }
@@ -124,17 +176,17 @@
   // A paste of an earlier server killed before it put the clipboard back.
   cua::recover_clipboard_at_start("brisq-cua-mcp");
   const NonBlockingOutput non_blocking;
-  Output output;
+  Output output(output_stall.value);
   mcp::Server server(
       std::move(policy), kMaxImageLong, [&output](const std::string& line) { return output.write(line); },
       desktop_choice::reconnect_if_lost);
   mcp::LineReader reader([&output](char* buffer, std::size_t capacity) { return output.read_input(buffer, capacity); });
   while (const auto line = reader.next()) server.take(*line);
   // A client that has gone hears no more answers: nothing is waited for then.
-  server.finish(output.outcome() == mcp::WriteOutcome::Written ? mcp::kShutdownWait : std::chrono::milliseconds(0));
+  server.finish(output.outcome() == mcp::WriteOutcome::Written ? shutdown_wait.value : std::chrono::milliseconds(0));
   if (output.outcome() == mcp::WriteOutcome::Stalled) {
     std::fprintf(stderr, "brisq-cua-mcp: the client read none of the output for %lld s; ending the session\n",
-                 static_cast<long long>(mcp::kOutputStallLimit.count() / 1000));
+                 whole_seconds(output_stall.value));
     return 1;
   }
   return 0;
